The desktop size in Platform is read again only when the game's window changes size. If the player drags the window to a monitor with another resolution, or a display is plugged in, unplugged or rotated while the window keeps its size, desktopWidth and desktopHeight keep describing the old desktop, and the listener never hears of the change. Please keep the desktop size current in these cases too, and tell the listener when it really differs. These events should leave the screen size and full-screen values alone, so that a resolution the game has just asked for still reaches the window.

Platform holds two sizes that come from the window: the screen, which is what the renderer draws into, and the desktop, which is the resolution of the display that holds the window. At present both are read together in readScreen, and among the window events it is SDL_WINDOWEVENT_SIZE_CHANGED that leads there. That suits the screen, but the desktop can change while the window's size does not. Moving to another monitor is the plainest case, and plugging in, unplugging or rotating a display is another.

Take a 1280 × 720 window on a 1920 × 1080 monitor that the player drags to a 2560 × 1440 monitor of the same pixel density. SDL sends SDL_WINDOWEVENT_MOVED, but the window is still 1280 × 720, so no size change follows. Today desktopWidth and desktopHeight stay at 1920 and 1080, and listener_->desktop is not called. Any code that offers resolutions or picks a full-screen size from those fields probably works from the wrong monitor until something happens to resize the window. InputListener already has a desktop call of its own, separate from screen, so the interface allows for this news arriving alone.

The shortest answer would be to call readScreen for the new events as well, but that does too much. readScreen overwrites screenWidth, screenHeight and fullScreen with the window's real mode and records the same mode as applied. Suppose the game has just written 1920 × 1080 into Platform while the window is still 1280 × 720, and a move event is handled before sync runs. readScreen would put 1280 × 720 back into Platform and into the applied fields, sync would find no difference, and the game's request would be lost. A drag would also call listener_->screen for each move event, although the screen had not changed. The new path therefore has to touch only the two desktop fields.

So I split the desktop part out of readScreen. updateDesktop keeps the old size, lets desktopSize overwrite the two fields and returns whether either differs, which is the comparison readScreen makes now. readScreen keeps its order: the desktop fields are updated before the listener is told anything, screen is reported first, and desktop follows only if it changed. On top of that, readDesktop updates the fields and tells the listener if there is one. Both can be free functions in the anonymous namespace, because they need only the Platform, the Window and the listener pointer, so the class declaration stays as it is.

For the window, SDL_WINDOWEVENT_MOVED covers systems that report positions. Wayland does not give a window its position, so there the useful event is SDL_WINDOWEVENT_DISPLAY_CHANGED. SDL has had that one since 2.0.18, so its case label sits behind a version check and older SDL 2 headers still compile. Where both events arrive for one move, the second finds the size already stored and reports nothing.

Display events carry no window, so they need a branch of their own outside the window switch. I do not compare the display named in the event with the window's display, because unplugging one monitor can leave the window on another. Asking the window for its desktop size gives the right answer in each case, and if the system moves the window a moment later, the move event reads it again.

A drag can produce dozens of move events, and each one now calls desktopSize. That should be a cheap query, though what it does inside Window is worth checking. In the example above, the moves within the first monitor read 1920 × 1080 and stay silent. The first move after SDL counts the window as being on the second monitor stores 2560 × 1440 and calls listener_->desktop(2560, 1440) once, and later moves are silent again.

A test can give Platform a desktop size that differs from the real one, hand handle a move event with the window's id, and expect the real size back with exactly one desktop call and no screen call. Sending the same event again should add no call. The same check fits SDL_DISPLAYEVENT. One more case should set a new screenWidth before the event and check that it is still there afterwards, since that is what separates this path from readScreen.

@@ -31,6 +31,22 @@
     // is added and formatIsoTime prints 14:00.
     return now + local.tm_gmtoff;
 }
+
+// Brings the desktop size in `platform` up to date with the display that holds the window. True when
+// it changed.
+bool updateDesktop(Platform& platform, const Window& window) {
+    // The old size is kept for the comparison, since desktopSize overwrites both fields in place.
+    int width = platform.desktopWidth, height = platform.desktopHeight;
+    window.desktopSize(platform.desktopWidth, platform.desktopHeight);
+    return platform.desktopWidth != width || platform.desktopHeight != height;
+}
+
+// For events that can change the desktop but not the window's size. The screen fields are left
+// alone: they may hold a request by the game that sync has yet to carry out.
+void readDesktop(Platform& platform, const Window& window, InputListener* listener) {
+    if (updateDesktop(platform, window) && listener)
+        listener->desktop(platform.desktopWidth, platform.desktopHeight);
+}
 }  // namespace
 
 SdlPlatform::SdlPlatform(Engine& engine, Window& window, Reachability::Settings reachability)
@@ -62,10 +78,7 @@
     platform_.screenWidth = window_.drawableWidth();
     platform_.screenHeight = window_.drawableHeight();
     platform_.fullScreen = window_.fullScreen();
-    // The old desktop size is kept for the comparison below, since desktopSize overwrites both
-    // fields in place.
-    int desktopWidth = platform_.desktopWidth, desktopHeight = platform_.desktopHeight;
-    window_.desktopSize(platform_.desktopWidth, platform_.desktopHeight);
+    bool desktopChanged = updateDesktop(platform_, window_);
     // Recording the window's real mode as applied keeps sync from taking a player's resize for a
     // request by the game and sending it back.
     appliedWidth_ = platform_.screenWidth;
@@ -73,8 +86,7 @@
     appliedFull_ = platform_.fullScreen;
     if (!listener_) return;
     listener_->screen(platform_.screenWidth, platform_.screenHeight, platform_.fullScreen);
-    if (platform_.desktopWidth != desktopWidth || platform_.desktopHeight != desktopHeight)
-        listener_->desktop(platform_.desktopWidth, platform_.desktopHeight);
+    if (desktopChanged) listener_->desktop(platform_.desktopWidth, platform_.desktopHeight);
 }
 
 void SdlPlatform::handle(const SDL_Event& e) {
@@ -82,6 +94,14 @@
         switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             readScreen();
+            break;
+        case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Wayland gives a window no position, so there only this event tells of another display.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+            // A drag sends many moves; the listener hears only of one that changes the desktop size.
+            readDesktop(platform_, window_, listener_);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_FOCUS_LOST: {
@@ -103,6 +123,12 @@
         default:
             break;
         }
+        return;
+    }
+    // A display was plugged in, unplugged or turned. Whichever display the event names, the window is
+    // asked for its own, since losing one can leave the window on another.
+    if (e.type == SDL_DISPLAYEVENT) {
+        readDesktop(platform_, window_, listener_);
         return;
     }
     // On phones the system sends the app to the background and back.
